The review tests leave parts of the normal flow unchecked. Pressing the fourth star verifies only the fourth and fifth pictures, so a dialog that lit just the pressed star would pass. No test runs a store service that succeeds at both steps, and none checks that callers who open the dialog while it is already open are told when it closes. Please cover these: the picture of every star after pressing the first, fourth and fifth, repeated silent success of a store service, and one close notice for each opening. Existing checks must stay as strict.

The stand-in dialog test has two passes, one for a star and one for "Not now". In the star pass it raises the click of stars[3], then compares two pictures: stars[3] must show starOn and stars[4] must show starOff. Nothing looks at indices 0, 1 and 2, and no other star is ever pressed.

That is weaker than the rule the dialog states, which is that a star lights the stars up to it. Suppose the dialog lit only the star that was pressed. With index 3 pressed, the pictures would be off, off, off, on, off. The present lines see on at index 3 and off at index 4, so they pass. Under the new lines, expectStarsLit(4) expects on for indices 0 to 3 and off for index 4, so the same wrong dialog fails at indices 0, 1 and 2, and each failure message carries its star number.

The number of stars pressed matters as well. Index 4 is the case where no star may stay unlit, and index 0 is the case where exactly one may be lit. An error of one in the count is easiest to miss at those two ends. I keep index 3 as the first press, so the checks that exist today are still made: expectStarsLit(4) includes both of the old comparisons, and the thanks are still required to be active.

The order of the presses is deliberate. Index 4 comes directly before index 0, so a pass that lights all five stars is followed by one that may light only the first. If the dialog only ever switched stars on, the pass for index 0 would find indices 1 to 4 still lit and fail. In the order 0, 3, 4 that mistake would go unnoticed, because each press would light at least as many stars as the one before it.

For the loop I replace the bool with an int called press and a local NOT_NOW constant of -1. Separate tests for each star would also work, but all the passes share one loaded scene on purpose, since that shows the prompt and the dialog working again after being closed. Four passes in the same scene strengthen that property instead of giving it up. A SCOPED_TRACE names the press, because otherwise a failure inside the loop would not say which pass it came from.

The timing inside the star branch does not need to change. The dialog must still be shown after the 30 frames that follow the press, and the wait for closing comes afterwards. The thanks last a fixed 0.8 real seconds, so the choice of star should make no difference to how long the dialog stays up.

The second gap is plain success by a service other than the dialog. FakeReviewService has empty error strings by default, so it accepts both the request and the launch and counts each call. One call of RequestReviewPrompt should therefore give requests 1 and launches 1, with no prompt line in the log and no ticket held afterwards. A second call in the same scene should give 2 and 2. A ticket or a running flow left over from the first attempt could show up there, which a single attempt would not reveal.

I load that test with the dialog present, although the fake service never opens it. If the prompt ignored reviewManager and went to the game's own service, the counts would stay at 0 and dialogShown() would probably turn true. Both checks would then point at the cause. Three frames per attempt should be enough, because the fake sets its futures immediately and the prompt only needs a few frames to move from the request to the launch.

The third gap is the contract of Open on the dialog. It promises that the callback runs once when the dialog closes, and that opening it while it is open keeps the earlier caller too. The prompt cannot show this clearly, because it passes in a callback of its own that a test does not see. So I call Open directly with two counters. Both must be 0 while the dialog is up and both must be 1 after "Not now".

That alone would not catch a dialog that keeps old callbacks in its list. I therefore open it a third time with a callback that raises only second, and close it again. The right result is first at 1 and second at 2. If the list were not emptied on closing, the old callbacks would run again, which would give first at 2 and second at 3. Checking exact counts catches this, while checking only that a callback ran would not.

Closing through "Not now" is now needed in three places: the last pass of the loop and twice in the new test. I move the click and its 12 frames into closeWithNotNow on the fixture, together with the comment that explains the number. Shrinking the dialog takes 0.1 s of game time, so 12 frames are enough at the usual frame length, as they already are in the present test. The star comparison goes beside it as expectStarsLit, which walks up to StoreReviewDialog::STARS instead of repeating the five.

I considered checking the state of the dialog right after it reopens, for example that the stars start unlit or that the thanks are hidden. The dialog does not promise this as explicitly as the rule for a pressed star, so I leave it out and rely on what it documents. I also do not press a second star while the thanks are up, for the same reason. Only the tests change here, so the prompt, the dialog and the services behave as before. What remains to check is that the whole suite passes with the added passes and tests.

@@ -63,6 +63,19 @@
     bool dialogShown() {
         StoreReviewDialog* d = StoreReviewDialog::instance();
         return d && d->isOpen();
+    }
+    // Not now has no thanks to wait for, so 12 frames are enough.
+    void closeWithNotNow() {
+        dialog().notNow->onClick.raise();
+        t.frames(12);
+    }
+    // Looks at every star: the first `lit` must show the lit picture, the others the unlit one.
+    void expectStarsLit(int lit) {
+        for (int i = 0; i < StoreReviewDialog::STARS; ++i) {
+            EXPECT_EQ(dialog().stars[i]->gameObject().getComponent<eng::Image>()->sprite,
+                      i < lit ? dialog().starOn : dialog().starOff)
+                << "star " << i;
+        }
     }
 };
 
@@ -95,39 +108,76 @@
     }
 }
 
+TEST_F(ReviewTest, AStoreWithoutErrorsFinishesEveryAttemptSilently) {
+    auto service = std::make_shared<FakeReviewService>();
+    load(service, true);
+    LogCapture log;
+    // The second attempt shows that a finished one leaves nothing behind that blocks the next.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        prompt->RequestReviewPrompt();
+        t.frames(3);
+        EXPECT_EQ(service->requests, attempt);
+        EXPECT_EQ(service->launches, attempt);
+        EXPECT_FALSE(prompt->reviewInfo.has_value());
+        // The dialog is in the scene, but only the game's own service opens it.
+        EXPECT_FALSE(dialogShown());
+    }
+    EXPECT_TRUE(reviewLines(log).empty());
+}
+
 TEST_F(ReviewTest, TheStandInDialogClosesOnAStarOrNotNowAndTheGameHearsNothingMore) {
     load(nullptr, true);  // the game's own service: the dialog
-    // Both passes use one loaded scene, so the second also shows that the prompt and dialog work
-    // again after being closed.
-    for (const bool star : {true, false}) {
+    // Each pass presses the star of that index, or Not now. All passes use one loaded scene, so the
+    // later ones also show that the prompt and dialog work again after being closed. Index 0 comes
+    // after index 4, so stars lit by an earlier pass must not stay lit.
+    constexpr int NOT_NOW = -1;
+    for (const int press : {3, 4, 0, NOT_NOW}) {
+        SCOPED_TRACE("press " + std::to_string(press));
         LogCapture log;
         prompt->RequestReviewPrompt();
         EXPECT_FALSE(dialogShown()) << "the service answers on a later frame";
         t.frames(2);
         ASSERT_TRUE(dialogShown());
         ASSERT_TRUE(prompt->reviewInfo.has_value()) << "held while the flow runs";
-        if (star) {
-            // Index 3 is the fourth star: pressing it lights that star and leaves the fifth, index
-            // 4, off.
-            dialog().stars[3]->onClick.raise();
+        if (press != NOT_NOW) {
+            // A star lights itself and those before it: index 3 lights four and leaves the fifth
+            // off.
+            dialog().stars[press]->onClick.raise();
             EXPECT_TRUE(dialog().thanks->activeSelf());
-            EXPECT_EQ(dialog().stars[3]->gameObject().getComponent<eng::Image>()->sprite,
-                      dialog().starOn);
-            EXPECT_EQ(dialog().stars[4]->gameObject().getComponent<eng::Image>()->sprite,
-                      dialog().starOff);
+            expectStarsLit(press + 1);
             // After 30 frames the thanks are still up; after 70 in all the dialog has closed.
             t.frames(30);
             EXPECT_TRUE(dialogShown()) << "the thanks stay a moment";
             t.frames(40);
         } else {
-            // Not now has no thanks to wait for, so 12 frames are enough.
-            dialog().notNow->onClick.raise();
-            t.frames(12);
+            closeWithNotNow();
         }
         EXPECT_FALSE(dialogShown());
         EXPECT_FALSE(prompt->reviewInfo.has_value());
         EXPECT_TRUE(reviewLines(log).empty());
     }
+}
+
+TEST_F(ReviewTest, EveryOpeningOfTheDialogIsToldOnceThatItClosed) {
+    load(nullptr, true);
+    int first = 0, second = 0;
+    dialog().Open([&] { ++first; });
+    // Opened again while open: the earlier caller must still hear of the close.
+    dialog().Open([&] { ++second; });
+    t.frames(2);
+    ASSERT_TRUE(dialogShown());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    closeWithNotNow();
+    EXPECT_FALSE(dialogShown());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // A later opening must not call those again who have been told already.
+    dialog().Open([&] { ++second; });
+    t.frames(2);
+    closeWithNotNow();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
 }
 
 TEST_F(ReviewTest, WithoutTheDialogTheStoreIsUnavailable) {
